The fuzz target for Fill, Stroke, the quick fills and the guide commands hands its input to each command on a fresh document, so no command ever meets what another one left behind. Failures that need two or more commands in a row, such as a guide edit after a changed ruler origin, are out of its reach. Let an input that is a JSON array also describe a session of numbered commands with parameters, run one after another on one document, with the refusal and guide checks holding after each step. Existing inputs must keep their present single-command runs. Document the input form and bound the session length.

The loop in LLVMFuzzerTestOneInput builds a new engine with fuzz_engine for every id in commands, runs that one command, compares the state before and after, and checks the guides. The engine is destroyed at the end of the iteration. Each command therefore only ever sees the starting document, and the state that a successful command produces is checked once and thrown away.

That leaves a real gap for this set of commands, because they act on shared state. A ruler origin set by one command probably changes how a later guide position is read, and moving, editing or deleting a guide depends on which guides exist at that moment. A fill after a stroke works on pixels that the starting document does not have. The two promises in the header comment, that a refusal leaves the document as it was and that every guide is finite and within range, are most interesting in those later states, and the present loop cannot reach them.

The input needs a way to describe a sequence, and the JSON array is the natural place for it. run_command refuses parameters that are neither an object nor null, so an array at the top level only exercises that one refusal today, repeated for every id. Giving arrays a second meaning takes nothing useful away from object inputs. I also keep the single-command loop for arrays, so the refusal of a non-object stays covered and saved inputs still do what they do now. The session comes after that loop as an additional run.

A step is a pair: an unsigned number that picks the command by its place in commands, and the parameters. I prefer a number to the id as text, because a fuzzer changes a digit into another valid digit easily but rarely turns one command id into another. Taking the number modulo std::size(commands) means that any unsigned number selects something. The price is that the order of the list becomes part of the input form, so a comment above commands says that new entries go to the end. Numbers that wrap around will still change their meaning when the list grows, which is acceptable for fuzz inputs, and the comment limits its promise to numbers inside the list.

Running every command in list order on one shared engine with the same parameters would be the smaller change, and I decide against it. It would fix the order once and for all, and one set of parameters rarely suits several commands. It would also make a failure in a single command harder to isolate, because the earlier commands would always be involved. Separate parameters per step let the fuzzer find orders and values that work together.

Take the input [[2, {}], [0, {}]]. Under the present lines, params is an array, and each command gets the whole array on its own engine and refuses it, so neither Fill nor the guide command sees an object. Under the new lines the same refusals happen first. Then run_session builds one engine, runs view.newGuide with an empty object, and runs edit.fill with an empty object on whatever state the first step left. For the input {} nothing changes: is_array is false, so only the single-command runs take place.

Malformed elements need a decision. An element that is not an array, does not have exactly two members, or starts with something other than an unsigned number is passed over, so [[2, {}], 7, [-1, {}]] runs just its first step. Passing over is better than abandoning the session, because one damaged element then does not hide the valid steps after it. I test the type before calling get, so no JSON exception can escape and look like a crash in the engine. The second member goes to run_command as it is, whatever its type, since refusing bad parameters is part of what is being tested.

Length needs a bound, because a long array of short steps could make one input slow and trip the fuzzer's timeout without any defect. I stop after 32 steps that were actually run. Elements that are passed over do not count towards the limit, as they cost next to nothing. If a step leaves a background job running, the next command is probably refused as busy, which the checks accept as an ordinary refusal.

The checks themselves must not differ between the two modes, so the body of the loop moves into run_checked, which both use. It takes the state before each step rather than at the start of the session, because a refusal in the fifth step has to preserve what the fourth step left. No check is loosened, and both hold in any state according to the header comment. Useful seeds are a guide step followed by a fill, a step refused after a successful one, a number beyond the list, and an array longer than the limit.

@@ -2,6 +2,12 @@
 // document with a selection, and as a length text: every refusal is an error value that leaves the
 // document as it was, every guide that lands in the document is finite and within range, and
 // nothing may crash.
+//
+// The JSON goes to each command on a fresh document. An array is also run as one session, whose
+// steps share a document, so that a command meets what the steps before it left:
+//   [[2, {}], [0, {}]]
+// A step is a pair of a command number (the place in `commands`, wrapping around at its end) and
+// that command's parameters. Elements of any other shape are passed over.
 
 #include "../src/view_cmds/length_text.hpp"
 
@@ -17,12 +23,15 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using nlohmann::json;
 
+// Session steps name a command by its place here: add new commands at the end, so that the
+// numbers inside the list keep their meaning in saved inputs.
 constexpr const char *commands[] = {
     "edit.fill",
     "edit.stroke",
@@ -64,6 +73,33 @@
         __builtin_trap();
 }
 
+// Runs one command on the engine's document as it stands and checks what holds in any state.
+void run_checked(engine::Engine &engine, const char *id, const json &params) {
+  const engine::DocState before = engine::active_entry(engine)->state;
+  const auto result = engine::run_command(engine, id, params);
+  const engine::DocState after = engine::active_entry(engine)->state;
+  if (!result && after != before)
+    __builtin_trap();
+  check_guides(after->guides);
+}
+
+// Steps run of one session; the rest of a longer one is ignored, to keep each input quick.
+constexpr std::size_t max_session_steps = 32;
+
+void run_session(const json &steps) {
+  engine::Engine engine = fuzz_engine();
+  std::size_t steps_run = 0;
+  for (const json &step : steps) {
+    if (steps_run == max_session_steps)
+      break;
+    if (!step.is_array() || step.size() != 2 || !step.front().is_number_unsigned())
+      continue;
+    const std::size_t number = step.front().get<std::size_t>() % std::size(commands);
+    run_checked(engine, commands[number], step.back());
+    ++steps_run;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -74,12 +110,9 @@
     return 0;
   for (const char *id : commands) {
     engine::Engine engine = fuzz_engine();
-    const engine::DocState before = engine::active_entry(engine)->state;
-    const auto result = engine::run_command(engine, id, params);
-    const engine::DocState after = engine::active_entry(engine)->state;
-    if (!result && after != before)
-      __builtin_trap();
-    check_guides(after->guides);
+    run_checked(engine, id, params);
   }
+  if (params.is_array())
+    run_session(params);
   return 0;
 }
